Voice prints should be paired by direction, whatever their magnitude. Today a finite print with values around 1e20 or 1e-25 counts as regular, yet its similarities come out as zero. At an ordinary limit it is therefore paired with no other regular print, not even an identical one. With limits from about 0.99 upwards, the same zero lets prints of no magnitude through as candidates, although the header promises them none. Pair very large and very small prints by their real similarity, and keep silent prints out at wide limits too. Irregular prints must still be paired with every other print.

The classification and the normalisation disagree about which magnitudes they can handle. `kindOf` sums the squares in double, and its comment says why: 1e20 is a finite float whose square is beyond a float's range. Such a print is therefore `Kind::regular`. The loop then calls Eigen's `normalized()` on a float row vector, and that function computes the squared norm in float, so the care taken in `kindOf` is lost one step later.

Take two identical prints {1e20, 0} and a limit of 0.3, for which the comment in the function gives a bound of 0.69. In float the squared norm is infinite, the division yields a row of zeros, and the similarity is 0. That is below 0.69, so the pair is dropped although its cosine distance is 0. Two prints {1e-25, 0} fail at the other end: their float squared norm rounds to 0, `normalized()` leaves the row unscaled, and the product of two such rows rounds to 0 as well. The header promises every pair that lies closer than the limit, so both cases break the contract.

The zero row also causes trouble in the other direction. A silent print keeps its zero row on purpose, and its similarity to any finite row is 0. The test only asks whether either print is irregular or the similarity reaches `least`. With a limit of 1.2 the bound is 1 - 1.2 - 0.01 = -0.21, so 0 passes and the silent print is paired with each regular or silent one. The header says that a print of no magnitude is paired with none. Cosine distance runs up to 2, so such a limit is unusual but legitimate.

The double sum already holds what the normalisation needs, so I return its square root together with the kind and divide by it in double before converting back to float. A magnitude built from float values fits a double comfortably, and the quotients lie between -1 and 1. Eigen's `stableNormalized()` would be an alternative, but it would work out a second norm by a different method, and the classification and the scaling could drift apart again. Making the whole matrix double would also work, at the price of twice the memory and a slower product, although only the scaling needs the range.

For silent prints I make the pair test explicit: the similarity counts only when both kinds are regular. Raising `least` to stay above 0 would be wrong, because regular prints with a negative similarity are genuine candidates at a wide limit. The irregular condition keeps its precedence, so an irregular print is still paired with a silent one, as it is today.

With the new lines, the two {1e20, 0} prints get a magnitude of about 1e20, rows of {1, 0} and a similarity of 1, so they are paired at 0.3. The {1e-25, 0} prints end up the same way. A print {0, 0} beside {1, 0} at a limit of 1.2 is no longer a candidate. At that limit a huge print used to pass against every regular print because of its zero row, whereas now an opposite one gives -1 and is rejected.

Prints of ordinary magnitude may get rows that differ in the last bits, because the division now happens in double. That can only matter for a similarity sitting right at the loosened bound, which lies beyond the real limit by the margin. `SpeakerManagerAdministration.cpp` loops over the returned pairs, and by the header's account the caller decides each one exactly. Whether its exact distance copes with values such as 1e20 still has to be checked, but that decision belongs there and not in the candidate search.

A test should pin down identical and orthogonal pairs at 1e20 and at 1e-25 with a limit of 0.3, and a pair that mixes a huge print with an ordinary one of the same direction. It should also check at a limit of 1.2 that a silent print is paired with neither a regular nor another silent print, while an irregular print still is paired with it. The order of the pairs deserves an assertion too, since the loops over `i` and `j` continue to determine it.

@@ -2,7 +2,8 @@
  * Narrows all pairs of voice prints down to candidates. Each print is classified, the regular ones
  * become unit rows of one matrix, and blocks of those rows are multiplied by the rows from the
  * block's start onward. The products are cosine similarities, tested against a bound loosened by
- * the margin.
+ * the margin. Only the direction of a print counts, so its magnitude may be anything a float can
+ * hold, except zero.
  */
 #include "NearPairs.h"
 
@@ -25,16 +26,32 @@
 
 enum class Kind { regular, silent, irregular };
 
-Kind kindOf(const std::vector<float>& print, std::size_t length)
+struct Measure {
+    Kind kind;
+    // The Euclidean norm of a regular print, 0 for the other kinds.
+    double magnitude;
+};
+
+Measure measure(const std::vector<float>& print, std::size_t length)
 {
     if (print.size() != length || !std::all_of(print.begin(), print.end(), [](float v) { return std::isfinite(v); }))
-        return Kind::irregular;
+        return {Kind::irregular, 0.0};
     // Summed in double because a finite float such as 1e20 has a square of 1e40, beyond a float's
-    // range.
+    // range, and the square of 1e-25 would round to zero in a float.
     double squares = 0;
     for (float value : print)
         squares += double(value) * value;
-    return squares > 0 && std::isfinite(squares) ? Kind::regular : Kind::silent;
+    if (squares > 0 && std::isfinite(squares))
+        return {Kind::regular, std::sqrt(squares)};
+    return {Kind::silent, 0.0};
+}
+
+// Divides in double by the magnitude already measured. Eigen's normalized() would square in float and
+// turn a print of 1e20 into zeros.
+Eigen::RowVectorXf unitRow(const std::vector<float>& print, double magnitude)
+{
+    const Eigen::Map<const Eigen::RowVectorXf> values(print.data(), Eigen::Index(print.size()));
+    return (values.cast<double>() / magnitude).cast<float>();
 }
 
 }
@@ -50,9 +67,10 @@
     // Rows of the other kinds stay zero, which keeps non-finite values out of the product.
     Rows unit = Rows::Zero(count, static_cast<Eigen::Index>(length));
     for (Eigen::Index i = 0; i < count; ++i) {
-        kinds.push_back(kindOf(prints[std::size_t(i)], length));
-        if (kinds.back() == Kind::regular)
-            unit.row(i) = Eigen::Map<const Eigen::RowVectorXf>(prints[std::size_t(i)].data(), Eigen::Index(length)).normalized();
+        const Measure measured = measure(prints[std::size_t(i)], length);
+        kinds.push_back(measured.kind);
+        if (measured.kind == Kind::regular)
+            unit.row(i) = unitRow(prints[std::size_t(i)], measured.magnitude);
     }
     // A limit of 0.3 gives 1 - 0.3 - 0.01 = 0.69, so a similarity of 0.695 passes although its
     // distance is 0.305.
@@ -66,8 +84,13 @@
         for (Eigen::Index r = 0; r < rows; ++r) {
             const Eigen::Index i = first + r;
             for (Eigen::Index j = i + 1; j < count; ++j) {
-                const bool irregular = kinds[std::size_t(i)] == Kind::irregular || kinds[std::size_t(j)] == Kind::irregular;
-                if (irregular || similarities(r, j - first) >= least)
+                const Kind a = kinds[std::size_t(i)];
+                const Kind b = kinds[std::size_t(j)];
+                const bool irregular = a == Kind::irregular || b == Kind::irregular;
+                // The zero row of a silent print gives a similarity of 0, which would pass at a limit of
+                // about 0.99 or more.
+                const bool regular = a == Kind::regular && b == Kind::regular;
+                if (irregular || (regular && similarities(r, j - first) >= least))
                     pairs.emplace_back(std::size_t(i), std::size_t(j));
             }
         }
